The Velmora program test starts the program only once on a fresh home. Nothing checks what the same user meets the next time: that the start-up form finds the archive made earlier and offers the login without asking for a new one, that a report template rewritten between the two sessions is left alone, and that the login still reaches the main window and the program ends cleanly. That is how the program is used every day after the first, so please cover it, with the first-start checks kept as they are.

The existing test follows one user through one session. It writes Velmora.ini, starts the program, sees the start-up form with no archive, has the archive created through Command5, logs in through Accedi and looks at the main window. It ends by checking that the switchboard device can be opened again. The program is started from a single `ProbedProgram`, and no second start follows on the same home.

That leaves the ordinary case uncovered. A first start happens once in the life of a workstation, and every later one begins with an archive already in Documents. If the program created the archive but failed to find it at the next start, the present test would still pass, because the archive only has to exist and serve the session that made it.

The two starts differ at the start-up form. On the fresh home, `ErroreAvvio` contains "Archivio non trovato" and the state of `Accedi` begins with "state Accedi shown disabled". Once the archive is there, the state should begin with "state Accedi shown enabled", and in a later session this should come about without a click on Command5. The click is what the first session needs, so leaving it out of the second session is the heart of the new case.

I considered adding the second start to the end of the existing test. It would save one run of the program, but that test already checks the installed resources, the switchboard line and the update notice, and a failure late in it would say little about which start went wrong. A separate test with its own name states the case plainly, and it gets its own fresh home because the fixture builds one for each test.

A separate test needs the same opening steps, and copying them would leave two versions of the waits and their failure messages to keep aligned. So `VelmoraProgram` stops being an alias of `vm::test::FreshHome` and becomes a small class derived from it. The suite keeps its name, so the existing test is still selected by the same filter. The class lives in this file because its steps name controls and forms of this one program, while `FreshHome` is written for any program of the build.

The steps are four. `writeIni` writes the time server, the update server and the switchboard device. `startToLoginForm` starts the process and waits for the form and for "ready". `waitForLogin` waits for `Accedi` to be enabled, and `logIn` clicks it and waits for the main window. Their conditions, the 30000 ms given to `waitForStarted` and the texts sent to the failure output are the ones the first test uses today.

Moving assertions into functions has one trap. A fatal `ASSERT_TRUE` in a helper returns from the helper only, and the test would carry on against a program that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertion ends it now. The comment on the class says so, for whoever writes the next test with these steps.

`writeIni` also has to cope with a program folder that does not exist yet. In the first test the folder appears as a side effect of `mkpath` for the reports subfolder, which comes before the keys are written. The new test writes the keys first, and `IniFile::writeString` returns false when the folder is missing. Calling `mkpath` on `programFolder()` inside the helper removes that dependence on order, and it changes nothing where the folder is already there.

The new test keeps the workstation closed to the outside just as the first one does. It has its own `UpdateServer`, an empty time server and a pseudo-terminal for the switchboard. I do not repeat the checks on the update notice or on the open serial line, since the first test covers them. I also do not count update requests over the two sessions, because the program may well limit how often it asks, and I would be guessing at the rule.

The first session goes through the login and then quits, instead of stopping at the start-up form. That is closer to what a user does, and it means the second start meets an archive that has really been worked on. It runs in its own block, so its `ProbedProgram` is gone before the second one is created, and the archive file is asserted to exist before anything else happens.

Between the sessions the test rewrites reports/StampaGenerica.rpt with text of its own. The first test places that file before the first start, which shows that the initial filling respects it. Here the program folder has already been filled, and the rewritten file must survive another start. `Paths::populateProgramFolder` is declared never to overwrite a file the user placed there, so the expected bytes follow from its contract. The test calls `mkpath` for the subfolder as well, so it does not rest on the first start having made it.

As a concrete case, take the second start with Archivio.mdb already under home/Documents/Archivi Velmora. With the present lines this situation never arises, since the only start meets an empty home and the test expects `Accedi` disabled. With the new lines the program starts a second time, `waitForLogin` accepts only a state that begins with "state Accedi shown enabled", and `ErroreAvvio` must not contain "Archivio non trovato". If the program had lost track of the archive, `Accedi` would stay disabled, the wait would run out, and the failure would print the last state along with the lines gathered from the probe.

The template gives a second case. The file holds "[report]\n# cambiato dopo il primo avvio\n" before the second start, and `readBytes` has to return exactly those bytes once the form is ready. A start that copied the installed file again would return different contents and fail the comparison. Reading after "ready" is the moment that matters, because the first test also looks at the filled folder only once the program has reported it.

The second session then logs in, waits for "shown Avvio " and quits, with a normal exit status and exit code 0 expected. I leave out a check that no other form appears during it, because a program may have legitimate reminders for a returning user and nothing here settles that. In the first test, the conditions on `ErroreAvvio`, on `Accedi` before the archive exists, on the created file and on the serial line stay where they are, so it still pins down the first start as it does today.

@@ -1,6 +1,7 @@
 // The real velmora program, started offscreen on a fresh home and program folder as a new user
 // starts it: its own wiring, the filling of its folder, the keys of Velmora.ini, the start-up form,
-// the archive creation it offers and the main window after the login.
+// the archive creation it offers and the main window after the login; then a later start of the same
+// user, on the archive already made.
 #include "FreshHome.h"
 #include "ProbedProgram.h"
 
@@ -59,8 +60,6 @@
     QTcpServer m_server;
 };
 
-using VelmoraProgram = vm::test::FreshHome;
-
 // Whether the process has the file open, as its descriptors in /proc tell: looking does not
 // disturb it, as opening the device to try would.
 bool holdsOpen(qint64 pid, const QString &file)
@@ -77,6 +76,50 @@
 {
     return line.startsWith(QLatin1String(prefix));
 }
+
+// The fresh home, with the steps a session of the program goes through. A step that fails returns
+// to the test: ask for it through ASSERT_NO_FATAL_FAILURE, which ends the test there.
+class VelmoraProgram : public vm::test::FreshHome
+{
+protected:
+    // Velmora.ini with no time server, and the update server and switchboard device given.
+    void writeIni(const QString &updateServer, const QString &switchboardDevice)
+    {
+        ASSERT_TRUE(QDir().mkpath(programFolder()));
+        const QString ini = Paths::join(programFolder(), QStringLiteral("Velmora.ini"));
+        ASSERT_TRUE(vm::core::IniFile::writeString(ini, u"Rete", u"ServerOra", u""));
+        ASSERT_TRUE(vm::core::IniFile::writeString(ini, u"Rete", u"ServerAggiornamenti", updateServer));
+        ASSERT_TRUE(vm::core::IniFile::writeString(ini, u"Centralino", u"Porta", switchboardDevice));
+    }
+
+    // Starts the program and waits until its start-up form is up.
+    void startToLoginForm(ProbedProgram &velmora)
+    {
+        velmora.start(QStringLiteral(VM_VELMORA_PROGRAM), environment());
+        ASSERT_TRUE(velmora.process().waitForStarted(30000)) << velmora.process().errorString().toStdString();
+        ASSERT_TRUE(velmora.waitFor([](const QString &l) { return startsWith(l, "shown F_AvvioSelezioneUtente "); }))
+            << velmora.lines().join(u'\n').toStdString() << velmora.errors().toStdString();
+        ASSERT_TRUE(velmora.waitFor([](const QString &l) { return l == QLatin1String("ready"); }));
+    }
+
+    // Waits until the start-up form has an archive and lets the user in.
+    void waitForLogin(ProbedProgram &velmora)
+    {
+        const QString accedi = velmora.waitForState(QStringLiteral("Accedi"), [](const QString &s) {
+            return startsWith(s, "state Accedi shown enabled");
+        });
+        ASSERT_TRUE(startsWith(accedi, "state Accedi shown enabled")) << accedi.toStdString() << "\n"
+                                                                      << velmora.lines().join(u'\n').toStdString();
+    }
+
+    // Logs in from the start-up form and waits for the main window.
+    void logIn(ProbedProgram &velmora)
+    {
+        ASSERT_TRUE(velmora.click(QStringLiteral("Accedi")));
+        ASSERT_TRUE(velmora.waitFor([](const QString &l) { return startsWith(l, "shown Avvio "); }))
+            << velmora.lines().join(u'\n').toStdString();
+    }
+};
 
 TEST_F(VelmoraProgram, StartsOnAFreshHomeFillsItsFolderReadsItsIniAndLogsInOnTheArchiveItCreates)
 {
@@ -89,19 +132,11 @@
     const QString ownTemplate = Paths::join(programFolder(), QStringLiteral("reports/StampaGenerica.rpt"));
     ASSERT_TRUE(QDir().mkpath(Paths::folderOf(ownTemplate)));
     ASSERT_TRUE(vm::core::TextFile::writeBytes(ownTemplate, "[report]\n# il modello del cliente\n"));
-    const QString ini = Paths::join(programFolder(), QStringLiteral("Velmora.ini"));
-    ASSERT_TRUE(vm::core::IniFile::writeString(ini, u"Rete", u"ServerOra", u""));
-    ASSERT_TRUE(vm::core::IniFile::writeString(ini, u"Rete", u"ServerAggiornamenti", updates.address()));
-    ASSERT_TRUE(vm::core::IniFile::writeString(ini, u"Centralino", u"Porta", switchboard.devicePath()));
-
+    ASSERT_NO_FATAL_FAILURE(writeIni(updates.address(), switchboard.devicePath()));
+
+    // The start-up form, and no archive yet: it says so and offers to create one.
     ProbedProgram velmora;
-    velmora.start(QStringLiteral(VM_VELMORA_PROGRAM), environment());
-    ASSERT_TRUE(velmora.process().waitForStarted(30000)) << velmora.process().errorString().toStdString();
-
-    // The start-up form, and no archive yet: it says so and offers to create one.
-    ASSERT_TRUE(velmora.waitFor([](const QString &l) { return startsWith(l, "shown F_AvvioSelezioneUtente "); }))
-        << velmora.lines().join(u'\n').toStdString() << velmora.errors().toStdString();
-    ASSERT_TRUE(velmora.waitFor([](const QString &l) { return l == QLatin1String("ready"); }));
+    ASSERT_NO_FATAL_FAILURE(startToLoginForm(velmora));
     EXPECT_TRUE(velmora.state(QStringLiteral("ErroreAvvio")).contains(QLatin1String("Archivio non trovato")));
     EXPECT_TRUE(startsWith(velmora.state(QStringLiteral("Accedi")), "state Accedi shown disabled"));
 
@@ -118,11 +153,7 @@
 
     // The archive is made where a new user's is, the form comes back ready for the login.
     ASSERT_TRUE(velmora.click(QStringLiteral("Command5")));
-    const QString accedi = velmora.waitForState(QStringLiteral("Accedi"), [](const QString &s) {
-        return startsWith(s, "state Accedi shown enabled");
-    });
-    ASSERT_TRUE(startsWith(accedi, "state Accedi shown enabled")) << accedi.toStdString() << "\n"
-                                                                  << velmora.lines().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForLogin(velmora));
     const QString archive = path("home/Documents/Archivi Velmora/Archivio.mdb");
     ASSERT_TRUE(QFileInfo::exists(archive));
 
@@ -136,9 +167,7 @@
         settings.setValue(QStringLiteral("AbilitaGestioneCentralinoTelefonico"), 1);
         settings.update();
     }
-    ASSERT_TRUE(velmora.click(QStringLiteral("Accedi")));
-    ASSERT_TRUE(velmora.waitFor([](const QString &l) { return startsWith(l, "shown Avvio "); }))
-        << velmora.lines().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(logIn(velmora));
     const qint64 pid = velmora.process().processId();
     EXPECT_TRUE(QTest::qWaitFor([&] { return holdsOpen(pid, switchboard.devicePath()); }, 10000))
         << "the configured switchboard line is not open in the program";
@@ -165,4 +194,41 @@
     EXPECT_NE(vm::core::SerialLine::open(switchboard.devicePath()), nullptr); // let go on the way out
 }
 
+TEST_F(VelmoraProgram, StartsAgainOnTheArchiveOfAnEarlierSessionAndKeepsATemplateChangedInBetween)
+{
+    const vm::test::PseudoTerminal switchboard;
+    ASSERT_TRUE(switchboard.isOpen());
+    UpdateServer updates;
+    ASSERT_NO_FATAL_FAILURE(writeIni(updates.address(), switchboard.devicePath()));
+
+    // The first session makes the archive, logs in on it and ends.
+    {
+        ProbedProgram first;
+        ASSERT_NO_FATAL_FAILURE(startToLoginForm(first));
+        ASSERT_TRUE(first.click(QStringLiteral("Command5")));
+        ASSERT_NO_FATAL_FAILURE(waitForLogin(first));
+        ASSERT_NO_FATAL_FAILURE(logIn(first));
+        ASSERT_TRUE(first.quit());
+    }
+    ASSERT_TRUE(QFileInfo::exists(path("home/Documents/Archivi Velmora/Archivio.mdb")));
+
+    // The user rewrites a template of the folder the first start filled.
+    const QString ownTemplate = Paths::join(programFolder(), QStringLiteral("reports/StampaGenerica.rpt"));
+    const QByteArray changed("[report]\n# cambiato dopo il primo avvio\n");
+    ASSERT_TRUE(QDir().mkpath(Paths::folderOf(ownTemplate)));
+    ASSERT_TRUE(vm::core::TextFile::writeBytes(ownTemplate, changed));
+
+    // The second session finds the archive by itself: nothing asks for a new one here.
+    ProbedProgram second;
+    ASSERT_NO_FATAL_FAILURE(startToLoginForm(second));
+    ASSERT_NO_FATAL_FAILURE(waitForLogin(second));
+    EXPECT_FALSE(second.state(QStringLiteral("ErroreAvvio")).contains(QLatin1String("Archivio non trovato")));
+    EXPECT_EQ(vm::core::TextFile::readBytes(ownTemplate), changed);
+    ASSERT_NO_FATAL_FAILURE(logIn(second));
+
+    ASSERT_TRUE(second.quit());
+    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.process().exitCode(), 0) << second.errors().toStdString();
+}
+
 } // namespace
